The description fuzz target says that it walks a built form as the window walks it, but it leaves out two things that happen whenever someone uses the keyboard. It never looks up an accelerator key. It also works out the scroll bars and scroll positions and discards them, so a control that gains the focus is never scrolled into view. Faults in either path go unfuzzed. Have the walk try a few typed characters, with and without Alt, and scroll to the control that gets the focus. What counts as a finding stays as it is.

The walk begins with tabSequence and firstFocus, then sends the six FocusKey values through navigate, carrying the focus forward whenever navigate returns a control. After that it calls scrollRange, scrollBarsFor and clampScroll. The results of scrollBarsFor and of both clampScroll calls are dropped. Those functions are therefore exercised for crashes, but nothing that depends on their results ever runs.

Two parts of the navigation interface are missing from this walk. findAccelerator takes the focused control, a typed character and the Alt state, and it finds the control whose caption underlines that character. scrollIntoView takes a control, a position, a client size and the visible bars, and it computes where the bars must go. Both work on captions, nesting and geometry that come straight from the description, so they are exactly the kind of code that arbitrary input should reach. The comment at the top names the tab sequence, focus keys and scroll range, so it has to name the new steps too.

The scrolling half needs state that survives from one focus move to the next: the bars, the client size and the current position. I put these in a small ClientView struct, filled once by clientView before the first key. The arguments to scrollRange, scrollBarsFor and clampScroll stay the same as today, so the existing coverage is kept and the clamped position becomes the starting point for scrolling. The literal 17 becomes barExtent, because the same number is now also needed to work out the space that a bar takes away.

The size calculation needs care. According to the header, each bar takes its extent from the other axis, so a vertical bar narrows the width and a horizontal bar reduces the height. Writing form.width() - 17 directly could overflow if a description manages to store a width near the lowest int, and undefined behaviour inside the target itself would look like a finding in the runtime. Taking std::max(form.width(), barExtent) before subtracting avoids that and gives zero for a window narrower than its bar. This uses <algorithm>, which I include directly.

Take a form 300 wide and 200 high for which only the vertical bar shows. Today scrollBarsFor returns that answer and the walk ignores it. With the new code the view is 283 by 200, and every control that receives the focus is passed to scrollIntoView with that size and the position left by the previous move. If the same form is only 10 wide, max yields 17 and the view width becomes 0 instead of -7.

The focus may also be absent, since firstFocus returns null when the window keeps the focus itself. scrollIntoView expects a control below the window, so showFocused returns early for null. It does the same when the control is the form itself. I have not confirmed that a stored ActiveControl can never lead there, and the guard costs one comparison. Without it, the target could break the function's stated precondition and report its own mistake.

For accelerators, one option is to take the characters from the captions of the form, which would hit more often. However, a search probably reads every caption, and a description can hold a great many controls, so searching once per caption would grow quadratically and could look like a hang. A short fixed list keeps the cost bounded. I choose a lower-case letter, an upper-case letter, a digit and U+00E9, which lies outside ASCII. The fuzzer is free to put these characters into captions itself.

The focus matters as well, because a character typed without Alt is kept by a control that takes text. I therefore run the characters once from the first focus and once from wherever the six keys end. Four characters with two Alt states make eight searches per run, or sixteen per walk. For example, if the letter a with Alt reaches a label that hands the focus to an edit field, today nothing happens, because the search is never made. With the new code the edit becomes the focus for the remaining characters and is scrolled into view.

typeAccelerators takes both the view and the focus by value. The trial from the first focus thus leaves the key loop starting from the same control as now, and the navigation sequence that existing inputs exercise does not shift. It follows only action.focus and does not perform a click. A click is the response of the control's kind rather than part of the search, and the walk holds a const Form that it should leave unchanged.

I add no new abort condition. The target's rule is that a crash, a hang or an unexpected exception is a finding, and the added calls fall under the same rule. A useful check is to run the target on descriptions with a caption underlining one of the listed characters, with a form smaller than its contents, and with no focusable control at all. These cover a focus moved by an accelerator, scrolling with bars present, and the null guard.

@@ -1,6 +1,7 @@
 // Any bytes as a form description: parsed, built into a window on a screen
 // of 96 and of 120 pixels per inch, and walked as the window walks it (tab
-// sequence, focus keys, scroll range). The outcome must be a built window or
+// sequence, focus keys, accelerators, scroll bars, and scrolling to the
+// control that gets the focus). The outcome must be a built window or
 // a Failure of the runtime's own kinds; a crash, a hang, a leak, undefined
 // behaviour or any other exception is a finding.
 //
@@ -13,11 +14,20 @@
 #include "core/parser.h"
 #include "core/kinds/shape.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace panel;
 
 namespace {
+
+// The pixels a scroll bar takes of the other axis.
+constexpr int barExtent = 17;
+
+// What is typed to find accelerators: a letter in each case, a digit and a
+// character beyond ASCII. Only a few, since each search may read every
+// caption of the window.
+constexpr char32_t typedCharacters[] = {U'a', U'K', U'1', U'\u00e9'};
 
 const Bytes& bulb()
 {
@@ -35,18 +45,63 @@
     return std::nullopt;
 }
 
+// The client area that the automatic scroll bars leave, and where they stand.
+struct ClientView {
+    int width = 0;
+    int height = 0;
+    ScrollBars bars;
+    ScrollPosition position;
+};
+
+ClientView clientView(const Form& form)
+{
+    const ScrollRange range = scrollRange(form);
+    ClientView view;
+    view.bars = scrollBarsFor(form.width(), form.height(), range, barExtent);
+    // The larger of the two first: a size may be any int, and the target's
+    // own arithmetic must not overflow.
+    view.width = view.bars.vertical ? std::max(form.width(), barExtent) - barExtent : form.width();
+    view.height = view.bars.horizontal ? std::max(form.height(), barExtent) - barExtent : form.height();
+    view.position.horizontal = clampScroll(form.left(), range.horizontal, form.width());
+    view.position.vertical = clampScroll(form.top(), range.vertical, form.height());
+    return view;
+}
+
+// Scrolls to the control that got the focus; the window itself, or no
+// control, needs no scrolling.
+void showFocused(const Form& form, ClientView& view, const WinControl* focused)
+{
+    if (!focused || focused == &form)
+        return;
+    view.position = scrollIntoView(form, *focused, view.position, view.width, view.height, view.bars);
+}
+
+// Types each character alone and with Alt, the focus going where an
+// accelerator sends it. The caller's view and focus stay as they are.
+void typeAccelerators(const Form& form, ClientView view, const WinControl* focused)
+{
+    for (char32_t typed : typedCharacters)
+        for (bool alt : {false, true})
+            if (const WinControl* next = findAccelerator(form, focused, typed, alt).action.focus) {
+                focused = next;
+                showFocused(form, view, focused);
+            }
+}
+
 void walk(const Form& form)
 {
     const auto sequence = tabSequence(form);
     const WinControl* focused = firstFocus(form);
+    ClientView view = clientView(form);
+    showFocused(form, view, focused);
+    typeAccelerators(form, view, focused);
     for (FocusKey key : {FocusKey::Tab, FocusKey::BackTab, FocusKey::Right, FocusKey::Down, FocusKey::Left,
                          FocusKey::Up})
-        if (const WinControl* next = navigate(form, focused, key))
+        if (const WinControl* next = navigate(form, focused, key)) {
             focused = next;
-    const ScrollRange range = scrollRange(form);
-    scrollBarsFor(form.width(), form.height(), range, 17);
-    clampScroll(form.left(), range.horizontal, form.width());
-    clampScroll(form.top(), range.vertical, form.height());
+            showFocused(form, view, focused);
+        }
+    typeAccelerators(form, view, focused);
     (void)sequence;
     // What painting asks of the model: a shape's figure, and whether the
     // platform may make the window's widgets at all.
